On windows from 600 up to 800 wide, the home tab's mobile view still sets its tiles two to a row with large empty gaps, so the four study tiles take two rows even where one would hold them. In a very narrow window the opposite happens: a pair needs more width than the column has, and its right side is cut off.

Let the mobile tiles follow the width they are given: one row where they fit, pairs otherwise, and a single column when a pair does not fit. Windows below 600 keep pairs at most. Tile order and the desktop view stay as they are.

The mobile view builds its tiles with `tileRow(..., 5, true, view)`: one call for the two practice tiles and two calls for the four study tiles, with 10 pixels between the study rows. Each call makes a `QHBoxLayout` with a stretch before, between and after the tiles. The number of tiles in a row is therefore fixed when the view is built, and a wider window changes the size of the tiles and of the stretches but not that number.

That matters because the mobile view is what `ResponsiveLayout` shows for every width below 800, not just on phones. `WindowMetrics` names a middle band between the breakpoints 600 and 800, and in that band the column has far more room than two tiles need. The cause is simply that the row length is written into the calls.

Take a column 660 wide with tiles of 150 by 140, sizes I pick for the arithmetic. A pair needs 150 + 5 + 150 = 305, so 355 pixels are spare and each of the three gaps gets about 118 of them. The four study tiles take two rows, 140 + 10 + 140 = 290 high. All four side by side would need 615, which fits in 660, and the section would be 140 high.

The narrow end has the reverse problem. A `QHBoxLayout` cannot wrap, so its minimum width is the full pair. In a column 290 wide the same pair still asks for 305. The page does not scroll sideways, so the extra 15 pixels are lost at the right edge.

I want a layout that decides the row length from the width it gets. Qt's box and grid layouts do not wrap, so I write a small `QLayout` subclass, `TileFlow`, next to the other local helpers. A layout suits this better than a widget with its own resize handling: the tiles follow the window's size themselves, and a layout is told about their new size hints through the normal invalidation. It also goes into the column with `addLayout`, just as the rows do now.

The obvious alternative is a third form for the middle band, built by `ResponsiveLayout`. That would duplicate most of `mobileView` for the sake of one section, and it would still need a guess at whether four tiles fit at 600 as well as at 790. Asking the tiles for their size answers that directly, and it covers the narrow case with the same rule.

Filling each row greedily is not quite right. With tiles 180 wide in a column of 660, three need 550 and four need 735, so greedy filling gives a row of three and one tile alone beneath it. That is as tall as two pairs and looks worse. So `columnsFor` first finds the most tiles that fit, derives the number of rows from that, and then spreads the tiles over those rows. For four tiles with at most three across, that means two rows of two.

Below 600 I cap a row at two tiles. Phones show pairs today and the task wants that kept, even if the tiles of some window size happened to be small enough for more. The cap reads `WindowMetrics::band()` each time, so nothing has to be stored. The window can cross the breakpoint while a scroll bar comes or goes and the column keeps its width, though, and a parent layout may then reuse a height it worked out for that width. `TileFlow` therefore calls `update()` on `sizeChanged`, so that the height is asked for again.

The spacing has to match the present rows where the row length does not change. Spare width is divided into equal parts before, between and after the tiles, on top of the 5 pixels between neighbours. In a column 330 wide with tiles 150 wide, 25 pixels are spare, which puts the two tiles at 8 and 171. The stretches give the same places to within a pixel of rounding. In the 290 column a single tile fits, and with 140 spare it starts at 70, centred.

Several `QLayout` defaults need attention. The height depends on the width, so `hasHeightForWidth` returns true and `heightForWidth` counts the rows. `expandingDirections` in the base class claims both directions; I return just the horizontal one, or the section would compete for spare height. `minimumSize` is one tile, which is what allows the column to become narrower than a pair. `sizeHint` stays at a pair, the width the rows suggest today. The destructor deletes the layout items, since a custom layout owns them.

A `QHBoxLayout` mirrors itself when its widget runs right to left, and hand-written placement loses that unless it is added back. `setGeometry` reverses the column index in that case. All cells are equally wide and the gaps are equal, so reversing the index is the whole of the mirroring.

After this, no call wants the `even` mode of `tileRow`. I take the parameter out instead of leaving a branch nobody uses; the function becomes the desktop view's packed row, with one stretch at the end. The two desktop calls lose their `false` and keep the spacing of 10, so the desktop rows are laid out as before.

In `mobileView` the four study tiles go into one flow, in the order they have now: The Life Changer, the literature materials, the study materials, the syllabus. Two to a row this gives today's two rows, with the 10 pixels between them now supplied by the flow. The comment there says that six tiles fill three rows, which is no longer true at every width, so it has to change too.

A test should build the mobile view and compare tile positions. Below 600, the first two study tiles share a top edge and the third stands lower. In the middle band, at a width where four tiles and three gaps fit, all four share one top edge. In a column narrower than a pair, each tile stands below the previous one and stays inside the column. Such a test should derive its widths from the tiles' own size, because the tiles probably change size with the window; how early in the middle band four of them fit still has to be checked. The home tab's existing test asks `isDesktopView()`, which depends on the view's object name, and I leave that name alone.

@@ -5,6 +5,10 @@
  * startPicture begins the drawing of the top picture, and buildStripAhead keeps a finished feature
  * strip for desktopView to take. Both gain time only if they use the same sizes and window class
  * as the later build.
+ *
+ * The mobile form serves every window below 800, from a narrow phone to a small tablet. Its tiles
+ * therefore stand in a TileFlow, which chooses the length of a row from the width it is given.
+ * The desktop form's tiles stand in fixed rows.
  */
 #include "fragments/home/main_page/main_page_fragment.h"
 
@@ -25,6 +29,8 @@
 #include "util/partners/partner_params.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -104,6 +110,91 @@
   QImage drawn_;
 };
 
+// The mobile view's tiles in as few rows as the column's width allows, each tile in a cell of the
+// same size. Spare width goes in equal parts before, between and after the tiles of a row, on top
+// of `across`; `down` is the space between two rows. The page does not scroll sideways, so a pair
+// wider than the column would be cut off: the tiles then stand in a single column.
+class TileFlow : public QLayout {
+ public:
+  TileFlow(int across, int down) : across_(across), down_(down) {
+    // The longest row allowed depends on the window's band. When a scroll bar comes or goes, the
+    // window can cross the breakpoint while the column keeps its width, so the layouts above have
+    // to be told to ask heightForWidth() again.
+    connect(&WindowMetrics::instance(), &WindowMetrics::sizeChanged, this, [this] { update(); });
+  }
+  ~TileFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  // Both give a null pointer for an index out of range, which is how QLayout finds the end.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The rows take the whole width but no spare height, which QLayout would claim as well.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override {
+    const int columns = columnsFor(w);
+    const int rows = (count() + columns - 1) / columns;
+    // Four tiles 140 high with 10 between the rows: 140 in one row, 290 in pairs, 590 in a column.
+    return rows > 0 ? rows * tileSize().height() + (rows - 1) * down_ : 0;
+  }
+  // One tile, so that the column can become narrower than a pair.
+  QSize minimumSize() const override { return tileSize(); }
+  // Pairs, the form of most phones.
+  QSize sizeHint() const override {
+    const int w = rowWidth(std::clamp(count(), 1, kMostOnPhone));
+    return QSize(w, heightForWidth(w));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QSize tile = tileSize();
+    const int columns = columnsFor(rect.width());
+    // A column narrower than one tile has nothing to share out; the tile starts at its edge.
+    const int spare = std::max(0, rect.width() - rowWidth(columns));
+    const bool mirrored = parentWidget() && parentWidget()->isRightToLeft();
+    for (int i = 0; i < count(); ++i) {
+      // Cells and gaps are equally wide, so counting the columns from the other end mirrors a row.
+      const int column = mirrored ? columns - 1 - i % columns : i % columns;
+      // With 25 to spare around two tiles 150 wide and 5 between them, they start at 8 and 171.
+      const int x = spare * (column + 1) / (columns + 1) + column * (tile.width() + across_);
+      const int y = i / columns * (tile.height() + down_);
+      items_.at(i)->setGeometry(QRect(rect.topLeft() + QPoint(x, y), tile));
+    }
+  }
+
+ private:
+  // The longest row in a window below the mobile breakpoint, however small its tiles are.
+  static constexpr int kMostOnPhone = 2;
+
+  // The cell: the largest size any of the tiles asks for. Read anew each time, since the tiles
+  // follow the window.
+  QSize tileSize() const {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->sizeHint());
+    return largest;
+  }
+  int rowWidth(int columns) const { return columns * tileSize().width() + (columns - 1) * across_; }
+  // The tiles in a full row of a column `w` wide, at least one.
+  int columnsFor(int w) const {
+    const bool phone = WindowMetrics::band() == WidthBand::Mobile;
+    const int allowed = phone ? std::min(count(), kMostOnPhone) : count();
+    int most = 1;
+    while (most < allowed && rowWidth(most + 1) <= w) ++most;
+    // The tiles are spread over the rows they need: where three of four fit, two rows of two
+    // stand as high as three and one, and leave no tile alone.
+    const int rows = (count() + most - 1) / most;
+    return rows > 0 ? (count() + rows - 1) / rows : 1;
+  }
+
+  QList<QLayoutItem*> items_;
+  int across_;
+  int down_;
+};
+
 // Holds the strip between buildStripAhead() and desktopView(). A function-local static is made on
 // first use, so no widget helper exists before the application needs it.
 PieceAhead<QWidget>& stripAhead() {
@@ -117,22 +208,28 @@
 // page's, and the page's scroll bar. Where the picture's height is capped (most windows), its
 // size does not hang on this.
 constexpr int kMobileSideRoom = 50;
-
-// With `even`, equal stretches stand before, between and after the tiles: two tiles with 60 pixels
-// to spare get 20 in each of three gaps, on top of `spacing`. Otherwise one stretch at the end
-// packs them to the start. The returned layout has no owner until the caller adds it to another.
-QHBoxLayout* tileRow(std::initializer_list<ItemSlab> slabs, int spacing, bool even, QWidget* parent) {
+// The least space between two tiles of the mobile view, side by side and one above the other.
+constexpr int kMobileTileGap = 5;
+constexpr int kMobileTileRowGap = 10;
+
+// The desktop view's tiles in one row, packed to the start by a stretch at the end. The returned
+// layout has no owner until the caller adds it to another.
+QHBoxLayout* tileRow(std::initializer_list<ItemSlab> slabs, int spacing, QWidget* parent) {
   auto* row = new QHBoxLayout;
   row->setSpacing(spacing);
-  if (even) row->addStretch(1);
   // The list holds copies of the slabs, and each view keeps its own, so the shared ones are not
   // touched.
-  for (const ItemSlab& slab : slabs) {
-    row->addWidget(new ItemSlabView(slab, parent));
-    if (even) row->addStretch(1);
-  }
-  if (!even) row->addStretch(1);
+  for (const ItemSlab& slab : slabs) row->addWidget(new ItemSlabView(slab, parent));
+  row->addStretch(1);
   return row;
+}
+
+// The mobile view's tiles, in rows that follow the width. Like tileRow(), it copies the slabs and
+// returns a layout without an owner.
+TileFlow* tileFlow(std::initializer_list<ItemSlab> slabs, QWidget* parent) {
+  auto* flow = new TileFlow(kMobileTileGap, kMobileTileRowGap);
+  for (const ItemSlab& slab : slabs) flow->addWidget(new ItemSlabView(slab, parent));
+  return flow;
 }
 
 }  // namespace
@@ -204,11 +301,11 @@
   left->setSpacing(0);
   left->addWidget(new HomePagePill("Practice", Qt::black, 21, view));
   left->addSpacing(5);
-  left->addLayout(tileRow({utmePracticeSlab(), literaturePracticeSlab(), theLifeChangerSlab()}, 10, false, view));
+  left->addLayout(tileRow({utmePracticeSlab(), literaturePracticeSlab(), theLifeChangerSlab()}, 10, view));
   left->addSpacing(30);
   left->addWidget(new HomePagePill("Study Materials", Qt::black, 21, view));
   left->addSpacing(5);
-  left->addLayout(tileRow({utmeStudyMaterialsSlab(), utmeSyllabusSlab(), literatureMaterialsSlab()}, 10, false, view));
+  left->addLayout(tileRow({utmeStudyMaterialsSlab(), utmeSyllabusSlab(), literatureMaterialsSlab()}, 10, view));
   left->addSpacing(20);
   auto* shade =
       new RoundedBox(QColor(0, 0, 0, 26), 12, std::nullopt, view);  // the translucent box around the feature strip
@@ -252,15 +349,15 @@
   column->addSpacing(10);
   column->addWidget(new HomePagePill("Practice", e.primary700(), std::nullopt, view));
   column->addSpacing(2);
-  column->addLayout(tileRow({utmePracticeSlab(), literaturePracticeSlab()}, 5, true, view));
+  column->addLayout(tileFlow({utmePracticeSlab(), literaturePracticeSlab()}, view));
   column->addSpacing(20);
   column->addWidget(new HomePagePill("Study Materials", e.accent700(), std::nullopt, view));
   column->addSpacing(2);
   // The Life Changer stands under "Study Materials" here, but under "Practice" in the desktop
-  // view. With two tiles to a row, the six fill three rows.
-  column->addLayout(tileRow({theLifeChangerSlab(), literatureMaterialsSlab()}, 5, true, view));
-  column->addSpacing(10);
-  column->addLayout(tileRow({utmeStudyMaterialsSlab(), utmeSyllabusSlab()}, 5, true, view));
+  // view. That makes four tiles in this section: two pairs on a phone, and one row in a wider
+  // window that has the room.
+  column->addLayout(tileFlow(
+      {theLifeChangerSlab(), literatureMaterialsSlab(), utmeStudyMaterialsSlab(), utmeSyllabusSlab()}, view));
   column->addSpacing(20);
   column->addWidget(new UtmeChallengeButton(view));
   column->addSpacing(10);
